The axis tick tests leave several promises of the tick functions unchecked. The comment on the any-range sweep claims even spacing and a text for each tick, but the sweep checks neither. Swapped ends are tried there without comparing the results. The distinction between major and minor ticks is not covered, and neither is the text function for powers of ten.

Please extend the tests to cover round and even linear steps, their reach past both ends, labels on linear ticks, identical ticks for swapped ends, major decades, and power-of-ten texts, including beyond double range. The library itself should stay untouched.

The comment above the any-range sweep says that ticks are few, rising, evenly spaced, finite and "with a text each". The loop under it ends with a comparison of neighbours that only fails when a value falls. An uneven series therefore passes, and so does a linear tick whose label is empty. Somebody who trusts that comment believes in coverage that does not exist, so I want to add the missing checks and make the comment say what the sweep really does.

I cannot simply add an even-spacing check inside that sweep. It deliberately uses extreme ends, and near the limits of double precision neighbouring tick values can round to the same number, which is why equal neighbours are allowed there. Any tolerance wide enough for those ranges would say very little about ordinary ones. Spacing belongs in a separate test over moderate ranges, where a tolerance of a millionth of a step is far above rounding error and still strict.

For that test I measure the step from the result: the distance between the first and last tick, divided by the number of gaps. The header promises steps of 1, 2 or 5 times a power of ten, so dividing the step by its power of ten must leave one of those three numbers. The small amount added to the logarithm before `floor` matters. A step of 0.1 that comes out slightly low would otherwise be assigned to the decade below and appear as almost 10.

The same test can check how far the ticks reach. The header promises one tick beyond each end, so the first tick must lie at or below the lower end and no more than one step away from it, and the last tick mirrors that at the upper end. I allow equality within the tolerance, because the existing case from 0 to 1e-300 already ends at 1.0e-300. Rounding can evidently make the outermost tick coincide with the end, and a strict comparison would be wrong.

A worked example is the range from 12.5 to 19.8 on 150 pixels with a line of 14. A step of 1 takes about 20.5 pixels, while 0.5 would take about 10.3 and be too tight for the labels. The ticks should run from 12 to 20, which is nine values and a measured step of 1. At present a series with 15 missing would still be rising and would satisfy the sweep's order check. Under the new test the measured step becomes 8 divided by 7, which is none of the three permitted mantissas, so the test fails.

Missing labels need a check in the read-back test. An empty `QString` converts to 0 there, so for a tick at exactly zero an absent label agrees perfectly with the value. The joined strings in the label table skip empty labels as well, although a missing zero would at least change an exact list. An explicit check that the label is not empty closes this gap for the ranges of the read-back test, and it belongs next to the numeric comparison.

Swapped ends are a different kind of gap. The sweep visits every pair in both orders, yet it judges each result alone, so two plausible but different tick lists would both pass. The header says that the ends may come in any order, and the table comment says that swapped ends give the same. I compare the complete result with the one for the reversed call. Both tick functions have the same signature, so choosing the function once and calling it twice keeps the two calls consistent.

The comparison goes into a small helper, `sameTicks`, that returns a bool and looks at the value, label and `major` flag of each tick. Assertions per element would give more detailed messages, but the sweep goes up to 100000 pixels and permits thousands of ticks, so one assertion per pair of lists is more sensible. The surrounding trace already names the range, the height and the kind of ticks. Exact equality of values is fair here, since both orders describe the same range and the result should not depend on which order was given.

For logarithmic ticks I want one range with plenty of room: exponents 0 to 3 on 600 pixels, so a decade takes 200. The closest neighbours are 9 and 10, about 9.2 pixels apart. That is enough for two ticks at the three-pixel minimum, but not for two labels of 14 pixels. The ticks within the range are therefore 1 to 9 in each of three decades plus 1000, which makes 28, and the tick at 9 has to be without a label.

On that range every whole decade must be major and must carry the text that `powerOfTenText` gives, while a tick without a text must not be major. I stop short of a rule for labelled ticks such as 2 and 5. The header calls them minor ticks, so their flag is probably false, but I do not want to pin a detail that is only inferred. The weaker rule still catches a result in which every tick keeps the default `major = true`.

`powerOfTenText` is public in the header, and its mantissa argument and its promise beyond double range deserve direct tests. I pin texts that the logarithmic axis already shows, such as 0.2, 5000, 1e+06 and 1e+309, together with the default mantissa. A sweep over the exponents -300 to 300 and mantissas 1 to 9 then reads each text back as a number. I compare the quotient with 1, because an absolute tolerance would be meaningless across 600 decades.

Reading back does not work past the double range. For exponent 309 and mantissa 5, `toDouble` has no finite number to return. There I check the text itself: it must begin with the mantissa followed by "e", so "5e" in this example. A text of "inf" or "0" fails that check. Exponent 308 belongs in this group too, because 1e308 fits into a double and 2e308 does not, which makes it the place where a limit on the exponent alone would go wrong.

The tables get cases that the present rows leave out: a wholly negative linear range, steps of 0.002, 500 and 5000, and a range that starts well away from zero. I choose ends that are either zero or not multiples of the step, so that rounding in a division cannot decide whether an extra label appears. For -9.5 to -0.5 on 100 pixels the step is 2, and the labels run from -10 to 0. The logarithmic table gains a falling version of the range from 0 to 2, a range symmetric around 1, and exponents around -308.

The ranges without extent should be tried in falling order too: infinity down to zero, infinity down to minus infinity, and the finite pair whose difference overflows. An infinite lower end and two NaN ends complete that list. All of this stays within the tests and uses only what the header declares, so users of the axis see no difference. The existing checks remain as strict as they are, and the comment on the sweep now promises just what the sweep checks.

@@ -4,7 +4,9 @@
  * chosen ranges, and sweeps over extreme ends and heights check that ticks stay finite, ascending,
  * few and free of "nan", "inf" or a negative zero. Labels are read back as numbers and compared
  * with their values. In logarithmic ticks a value is a decimal exponent, so a label reads as ten
- * to that value. Ranges without extent, or a height of zero, give no ticks.
+ * to that value. Ranges without extent, or a height of zero, give no ticks. Steps of linear ticks
+ * are measured, swapped ends must give the same ticks, and powerOfTenText is checked by itself,
+ * for powers that a double holds and for those beyond.
  */
 #include "axis/valueticks.h"
 
@@ -28,6 +30,16 @@
         if (!tick.label.isEmpty())
             all += (all.empty() ? "" : " ") + tick.label.toStdString();
     return all;
+}
+
+bool sameTicks(const std::vector<ValueTick> &a, const std::vector<ValueTick> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].value != b[i].value || a[i].label != b[i].label || a[i].major != b[i].major)
+            return false;
+    return true;
 }
 
 bool contains(const std::string &text, const std::string &part)
@@ -54,6 +66,11 @@
         {0.0001, 0.0003, 60, "0e-4 1e-4 2e-4 3e-4"},
         {0, 10000, 100, "-0.2e+4 0.0e+4 0.2e+4 0.4e+4 0.6e+4 0.8e+4 1.0e+4 1.2e+4"},
         {0, 5000, 100, "-1000 0 1000 2000 3000 4000 5000 6000"},
+        {0, 2300, 100, "-500 0 500 1000 1500 2000 2500"},
+        {1000, 24000, 100, "0.0e+4 0.5e+4 1.0e+4 1.5e+4 2.0e+4 2.5e+4"},
+        {0.0005, 0.0095, 100, "0.000 0.002 0.004 0.006 0.008 0.010"},
+        {-9.5, -0.5, 100, "-10 -8 -6 -4 -2 0"},        // nothing above zero
+        {100.2, 101.2, 60, "100.0 100.5 101.0 101.5"}, // far from zero
         {0, 1e-300, 100, "-0.2e-300 0.0e-300 0.2e-300 0.4e-300 0.6e-300 0.8e-300 1.0e-300"},
         {-1e300, 1e300, 60, "-2e+300 -1e+300 0e+300 1e+300 2e+300"},
     };
@@ -61,7 +78,41 @@
         EXPECT_EQ(texts(Tsb::linearTicks(c.lower, c.upper, c.height, 14)), c.labels) << c.lower << " to " << c.upper;
 }
 
-/// Whatever the range: few ticks, rising, evenly spaced, finite, with a text each.
+/// Steps are 1, 2 or 5 times a power of ten, all alike, and go one tick beyond each end.
+TEST(LinearTicks, StepsAreRoundAndReachPastBothEnds)
+{
+    // Moderate ranges only, where a millionth of a step is far more than the rounding of a double.
+    for (double lower : {0.0, -3.7, 12.5, -480.0}) {
+        for (double span : {0.02, 1.0, 7.3, 250.0, 4.2e4, 6e9}) {
+            for (int height : {60, 150, 333, 900}) {
+                SCOPED_TRACE(testing::Message() << lower << " and " << span << " more on " << height);
+                const double upper = lower + span;
+                const auto ticks = Tsb::linearTicks(lower, upper, height, 14);
+                ASSERT_GE(ticks.size(), 2u);
+                const double first = ticks.front().value, last = ticks.back().value;
+                const double step = (last - first) / double(ticks.size() - 1);
+                const double tolerance = 1e-6 * step;
+
+                // The 1e-6 keeps a step just below a power of ten in the decade it belongs to.
+                const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-6));
+                EXPECT_TRUE(std::abs(mantissa - 1) < 1e-5 || std::abs(mantissa - 2) < 1e-5
+                            || std::abs(mantissa - 5) < 1e-5)
+                    << step;
+                // Every tick has a label, so a step takes a line at least.
+                EXPECT_GE(step * height / span, 14 - 1e-6);
+                for (std::size_t i = 0; i < ticks.size(); ++i)
+                    EXPECT_NEAR(ticks[i].value, first + double(i) * step, tolerance);
+
+                EXPECT_LE(first, lower + tolerance);
+                EXPECT_GE(first, lower - step - tolerance);
+                EXPECT_GE(last, upper - tolerance);
+                EXPECT_LE(last, upper + step + tolerance);
+            }
+        }
+    }
+}
+
+/// Whatever the range: few ticks, rising, finite, and the same ones for swapped ends.
 TEST(Ticks, HoldForAnyRange)
 {
     // The ends include zero, subnormals down to 5e-324, values near the largest double, 1e16 and
@@ -73,8 +124,8 @@
         for (double upper : ends) {
             for (int height : {1, 20, 116, 1000, 100000}) {
                 for (bool logarithmic : {false, true}) {
-                    const auto ticks = logarithmic ? Tsb::logarithmicTicks(lower, upper, height, 16)
-                                                   : Tsb::linearTicks(lower, upper, height, 16);
+                    const auto ticksOf = logarithmic ? Tsb::logarithmicTicks : Tsb::linearTicks;
+                    const auto ticks = ticksOf(lower, upper, height, 16);
                     SCOPED_TRACE(testing::Message()
                                  << lower << " to " << upper << " on " << height << (logarithmic ? " log" : " linear"));
                     // Even at a height of 100000, 9000 ticks bound the work.
@@ -89,6 +140,7 @@
                     // Equal neighbours pass; only a fall fails.
                     for (std::size_t i = 1; i < ticks.size(); ++i)
                         ASSERT_GE(ticks[i].value, ticks[i - 1].value);
+                    ASSERT_TRUE(sameTicks(ticks, ticksOf(upper, lower, height, 16)));
                 }
             }
         }
@@ -102,8 +154,11 @@
     // 8.5e22 wide with low ends near zero and far from it.
     for (double lower : {0.0, -3.7, 1.25e-7, 123456.0, -9.9e20})
         for (double span : {1.0, 0.02, 7e-6, 4.2e4, 3e9, 8.5e22})
-            for (const ValueTick &tick : Tsb::linearTicks(lower, lower + span, 150, 14))
+            for (const ValueTick &tick : Tsb::linearTicks(lower, lower + span, 150, 14)) {
+                // An empty label would read as 0 and agree with a tick at zero.
+                EXPECT_FALSE(tick.label.isEmpty()) << tick.value;
                 EXPECT_NEAR(tick.label.toDouble(), tick.value, 0.06 * span) << tick.label.toStdString();
+            }
 }
 
 TEST(LogarithmicTicks, Labels)
@@ -122,7 +177,10 @@
         {0, 2, 100, "0.1 0.2 0.5 1 2 5 10 20 50 100 200 500 1000 2000 5000"},
         {0, 10, 70, "0.01 1 100 10000 1e+06 1e+08 1e+10 1e+12"}, // every second decade
         {3, -1, 56, "0.01 0.1 1 10 100 1000 10000"},             // falling axis
+        {2, 0, 100, "0.1 0.2 0.5 1 2 5 10 20 50 100 200 500 1000 2000 5000"},
+        {-2, 2, 56, "0.001 0.01 0.1 1 10 100 1000"},
         {306, 311, 70, "1e+305 1e+306 1e+307 1e+308 1e+309 1e+310 1e+311 1e+312"},
+        {-311, -306, 70, "1e-312 1e-311 1e-310 1e-309 1e-308 1e-307 1e-306 1e-305"},
         {-1000, 1000, 28, "1e-2000 1e-1000 1 1e+1000 1e+2000"},
     };
     for (const Case &c : cases)
@@ -151,6 +209,31 @@
         // Above 60 pixels, two labels must stand within; otherwise one is needed if a decade has
         // the 14 pixels of a label, and none if not.
         EXPECT_GE(labelsWithin, height > 60 ? 2 : perDecade >= 14 ? 1 : 0) << height;
+    }
+}
+
+/// With room there is a tick at 1 to 9 of each decade, and the decades stand out.
+TEST(LogarithmicTicks, DecadesAreMajorAmongMinorTicks)
+{
+    // A decade takes 200 pixels, so 9 and 10 are 9 pixels apart: enough for two ticks, but not for
+    // two labels.
+    std::vector<ValueTick> drawn;
+    for (const ValueTick &tick : Tsb::logarithmicTicks(0, 3, 600, 14))
+        if (tick.value > -1e-9 && tick.value < 3 + 1e-9)
+            drawn.push_back(tick);
+    ASSERT_EQ(drawn.size(), 28u); // 1 to 9 in three decades, and 1000
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const int decade = int(i / 9), mantissa = int(i % 9) + 1;
+        SCOPED_TRACE(testing::Message() << mantissa << " in decade " << decade);
+        EXPECT_NEAR(drawn[i].value, decade + std::log10(double(mantissa)), 1e-9);
+        if (mantissa == 1) {
+            EXPECT_TRUE(drawn[i].major);
+            EXPECT_EQ(drawn[i].label.toStdString(), Tsb::powerOfTenText(decade).toStdString());
+        }
+        if (mantissa == 9)
+            EXPECT_TRUE(drawn[i].label.isEmpty());
+        if (drawn[i].label.isEmpty())
+            EXPECT_FALSE(drawn[i].major);
     }
 }
 
@@ -186,16 +269,50 @@
     EXPECT_TRUE(contains(texts(Tsb::logarithmicTicks(2.74, 3.21, 112, 16)), " 500 600 800 1000 1200 1600 2000 "));
 }
 
+TEST(PowerOfTenText, Labels)
+{
+    struct Case {
+        double decade;
+        int mantissa;
+        const char *text;
+    };
+    // The texts that logarithmic ticks show for the same numbers.
+    const Case cases[] = {
+        {0, 1, "1"},        {-1, 2, "0.2"},     {3, 5, "5000"},       {4, 1, "10000"},      {6, 1, "1e+06"},
+        {308, 1, "1e+308"}, {309, 1, "1e+309"}, {2000, 1, "1e+2000"}, {-2000, 1, "1e-2000"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Tsb::powerOfTenText(c.decade, c.mantissa).toStdString(), c.text);
+    EXPECT_EQ(Tsb::powerOfTenText(2).toStdString(), "100"); // a mantissa of 1 unless given
+}
+
+TEST(PowerOfTenText, HoldsItsNumberInsideAndBeyondADouble)
+{
+    for (int mantissa = 1; mantissa <= 9; ++mantissa) {
+        for (int decade = -300; decade <= 300; ++decade) {
+            const QString text = Tsb::powerOfTenText(decade, mantissa);
+            EXPECT_NEAR(text.toDouble() / (mantissa * std::pow(10.0, decade)), 1, 1e-9) << text.toStdString();
+        }
+        // These can't be read back: a double ends between 1e308 and 2e308, and 9e-400 is zero to it.
+        for (double decade : {-2000.0, -400.0, 308.0, 309.0, 2000.0}) {
+            const QString text = Tsb::powerOfTenText(decade, mantissa);
+            EXPECT_TRUE(text.startsWith(QString::number(mantissa) + QLatin1Char('e'))) << text.toStdString();
+        }
+    }
+}
+
 TEST(Ticks, RangesWithoutExtentHaveNone)
 {
     // Equal ends, a NaN and an infinite end each give no extent.
     for (auto [lower, upper] : std::vector<std::pair<double, double>>{
-             {5, 5}, {0, 0}, {nan, 1}, {0, nan}, {-inf, inf}, {0, inf}, {1e300, 1e300}}) {
+             {5, 5}, {0, 0}, {nan, 1}, {0, nan}, {-inf, inf}, {0, inf}, {1e300, 1e300},
+             {nan, nan}, {inf, -inf}, {inf, 0}, {-inf, 0}}) {
         EXPECT_TRUE(Tsb::linearTicks(lower, upper, 100, 14).empty()) << lower << " " << upper;
         EXPECT_TRUE(Tsb::logarithmicTicks(lower, upper, 100, 14).empty()) << lower << " " << upper;
     }
     // Both ends are finite, but their difference overflows a double.
     EXPECT_TRUE(Tsb::linearTicks(-1.7e308, 1.7e308, 100, 14).empty());
+    EXPECT_TRUE(Tsb::linearTicks(1.7e308, -1.7e308, 100, 14).empty());
     // No height gives no ticks either.
     EXPECT_TRUE(Tsb::linearTicks(0, 1, 0, 14).empty() && Tsb::logarithmicTicks(1, 3, 0, 14).empty());
 }
